When a package is exported under a name typed without an extension, `.qvexp` is added after the save dialog has closed. The dialog has only checked the name as typed, so a `gold.qvexp` already in that folder can be replaced without the user being asked. Such a package may be the sole copy of a scope's learned history. The user should be asked before a file reached through the added extension is overwritten. Declining should lead back to choosing a name, and cancelling that choice should end the export silently. Names that already carry an extension should behave as they do now.

The problem comes from the order of two steps in `export_selected`. The code first calls `prompts_.save_file` and gets back the path the user chose. Only then, if `has_extension` is false, does it append `.qvexp`, and the result goes straight to `manager_.export_scope`. The path the user agreed to and the path that is written can therefore be two different files.

A save dialog normally asks before overwriting, and Qt's does so by default, but it can only ask about the name it returns. Once the extension is appended here, that check no longer covers the real destination. Nothing between the append and the call to `export_scope` looks at the disk. The package writer goes through a temporary file beside the destination, so an existing package is probably replaced without a word rather than refused.

Take a folder that holds `gold.qvexp` and a user who types `gold`. The dialog finds no file called `gold` and raises no question. Under the present lines the destination becomes `gold.qvexp` and is passed on at once. Under the new lines the same input finds the existing file and shows a warning question containing its full path, and `export_scope` is reached only if the answer is yes. If the user types `gold.qvexp` instead, both versions pass that path on unchanged, because the dialog has already had the chance to ask about exactly that name.

The question belongs in this window, because this is where the name is altered after the choice. Asking in the manager would also catch names the dialog has already confirmed, so those users would answer twice. Making the chooser add the extension itself would be another way, but `save_file` is a replaceable callback that returns whatever path was chosen, and a scripted set need not complete names. Checking at the point where `.qvexp` is added works for any chooser. If the standard one already completes names on some platforms, which still has to be checked, the new branch is simply not entered there.

On a no, I want to go back to the chooser instead of ending the export. The user has refused one name, not the whole export, and a save dialog that asks its own overwrite question also stays open after a no. The loop lives in a local function, `choose_destination`, which returns the final path, or an empty optional once the chooser is cancelled. On the second round it proposes the completed file name, `gold.qvexp` in the example, so the user sees the name that caused the clash. I pass only the file name and not the full path, because the first proposal comes from `proposed_file_name` and the callback is described as taking a proposed name.

The loop cannot spin by itself, since each further round needs both a no to the question and another path from the chooser. A cancelled chooser ends it, and `export_selected` then returns without calling `present`, as it does for a cancelled choice today. A yes returns the completed path straight away, with no second look at the disk.

`DialogPrompts` holds plain `std::function` members, so `ask` may be unset. Calling it then would throw, and writing anyway would bring the silent replacement back. In that one situation, an extensionless name with the completed file already present, the export ends without writing. A set without `ask` can still export to a free name, so I do not make `ask` a condition for exporting in general.

For the check itself I use `fs::exists` with a `std::error_code`, so that an unreadable folder does not throw out of a button click. If the status cannot be read, the call returns false and the export goes ahead, and writing there will most likely fail and be reported through the usual outcome box. The overload needs `<system_error>`. Showing the path needs the reverse of `path_of`, and `text_of` goes through UTF-8 for the same reason `path_of` does, so Chinese file names stay legible in the question.

The comment at the top of the file says that declining a yes/no question ends the action silently. That stops being true for this one question, so the comment has to name the exception. The index is still taken before any prompt, which matters a little more now that there can be several rounds: every round and the final export refer to the same scope.

Tests can drive this with scripted prompts and a temporary folder. With `gold.qvexp` present and `gold` chosen, a yes should lead to the export, while a no followed by a cancelled chooser should leave the file's bytes untouched and show no box. A no followed by a free name should export to that name, with `gold.qvexp` as the second proposal. An extensionless name with no existing file should raise no question, and neither should an existing `gold.qvexp` chosen by its full name.

@@ -2,11 +2,14 @@
  * Lays out the scope list, status line and four buttons, and turns each click into a chain of
  * prompts ending in one manager call. Every action goes through precheck, then the file choice or
  * questions, then the manager, whose outcome is shown by present. Declining a file choice or a
- * yes/no question ends the action silently, while a cancelled typed confirmation still reaches the
- * manager, which words the cancellation. List rows are added in the order of the manager's targets
+ * yes/no question ends the action silently, except that refusing to overwrite a file on export
+ * leads back to the file choice. A cancelled typed confirmation still reaches the manager, which
+ * words the cancellation. List rows are added in the order of the manager's targets
  * and not reordered here, so a row number doubles as the target index.
  */
 #include "operator/experience_window.h"
+
+#include <system_error>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +24,37 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A path as text for the user: the reverse of path_of, through UTF-8 for the same reason.
+QString text_of(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return q(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
 // Goes through char8_t so the bytes are taken as UTF-8 on every platform. A plain std::string
 // would be read in the local code page on Windows and garble Chinese file names.
 fs::path path_of(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()), static_cast<std::size_t>(utf8.size())));
+}
+
+// Asks where to save and completes the name; empty once the chooser is cancelled. The chooser can
+// ask about overwriting only for the name it returns, so a file reached through the added
+// extension needs a question of its own. A no offers the chooser again with the completed name.
+std::optional<fs::path> choose_destination(const DialogPrompts& prompts, QWidget* parent, QString proposed) {
+  while (const auto chosen = prompts.save_file(parent, q("导出AI经验包"), proposed)) {
+    fs::path destination = path_of(*chosen);
+    // "gold" becomes "gold.qvexp", while "gold.v2" already has an extension and is kept.
+    if (destination.has_extension()) return destination;
+    destination += ".qvexp";
+    std::error_code ec;
+    if (!fs::exists(destination, ec)) return destination;
+    // Without an ask prompt the existing file is kept and the export ends.
+    if (!prompts.ask) return std::nullopt;
+    const QString question = q("目标文件已存在：\n") + text_of(destination) + q("\n是否覆盖？");
+    if (prompts.ask(parent, q("文件已存在"), question, true)) return destination;
+    proposed = text_of(destination.filename());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,13 +152,10 @@
   // The dereference relies on the precheck just passed, which refuses an empty selection. Fixing
   // the index before the prompts keeps question and action on the same scope.
   const auto index = *selected();
-  const auto chosen = prompts_.save_file(this, q("导出AI经验包"),
-                                         q(ExperienceManager::proposed_file_name(manager_.targets()[index])));
-  if (!chosen) return;
-  fs::path destination = path_of(*chosen);
-  // "gold" becomes "gold.qvexp", while "gold.v2" already has an extension and is kept.
-  if (!destination.has_extension()) destination += ".qvexp";
-  present(manager_.export_scope(index, destination));
+  const auto destination = choose_destination(
+      prompts_, this, q(ExperienceManager::proposed_file_name(manager_.targets()[index])));
+  if (!destination) return;
+  present(manager_.export_scope(index, *destination));
 }
 
 void ExperienceWindow::import_selected(bool replace) {
